The window tracker is meant to follow every top-level window the program shows, tool windows included, yet a visible tool window is missing from the open windows and is never reported as the last one shown. Scripts therefore cannot reach a palette or floating panel.

Tool windows that take input should count. Overlays that refuse mouse input or keyboard focus should stay out, and a panel put back inside another window should stop counting. When a window brings tool windows along, the window itself must still be reported as opened. Among windows already open at start, tool windows come last.

The decision about what counts as a window of the program sits in `isUserWindow`. After the `isWindow()` check it accepts exactly two types, `Qt::Window` and `Qt::Dialog`. A widget created with `Qt::Tool` returns `Qt::Tool` from `windowType()`, which equals neither, so it is rejected together with the pop-up lists, menus and tooltips that the comment there means to exclude. The class comment in the header names a tool window as one of the things that should follow as it is shown, so this is a gap between the intent and the test.

The smallest fix would be to add `Qt::Tool` to the final comparison, but that lets too much in. Programs also use `Qt::Tool` for notices and overlays that merely lie on top of the screen, and a script has nothing to do there. The flags tell them apart: an overlay normally carries `Qt::WindowTransparentForInput` or `Qt::WindowDoesNotAcceptFocus`, or has the attribute `Qt::WA_TransparentForMouseEvents`. I therefore accept a tool window when none of the three is set. I do not use `Qt::FramelessWindowHint` as a criterion, because a floating panel that draws its own title bar may be frameless and is still a window the user works in.

Accepting tool windows raises a second question, because their status can change during their life. A floating dock panel is a `Qt::Tool` window while it floats and an ordinary child widget once it is docked again. `openWindows()` only asks whether a remembered widget still exists and is visible, and a docked panel satisfies both. Without a further check, the list would contain a child of another window. So `openWindows()` has to ask `isUserWindow` again at the time of the call, and `lastShownSinceMark()` has the same need. The recheck also covers an ordinary window that is later embedded in another one. Since the remembered entry is skipped and not deleted, a panel that floats again returns to its earlier place in the order.

The third point is what `lastShownSinceMark()` should answer. `ScriptRunner` takes its result as the window that was `opened`. If a script opens an editor and the editor then shows its palette, a plain search from the end would now find the palette, while today the answer is the editor. I want that answer to stay. The loop therefore returns the latest visible window that is not a tool window, and it keeps the latest tool window only as a fallback for when there is no other.

With values: after a mark, a dialog D is shown and then its tool window T. Under the present lines T is never accepted, so the answer is D. Under the new lines the reverse loop meets T first, keeps it in `tool`, goes on to D and returns D. If only T is shown, the present lines return `nullptr`, while the new lines reach the end of the loop and return T. If T is meanwhile docked into D, it fails `isUserWindow` and the result is `nullptr` again.

The constructor needs a little care as well. It remembers the windows that are already visible in the order in which Qt lists them, and nothing in that order keeps a palette behind the window it belongs to. If tool windows were mixed in, they could move ordinary windows that are open at start to later positions. I collect the tool windows separately and remember them after the others. With windows A and B and a tool window T listed as T, A, B, the present lines remember A, B, and the new ones remember A, B, T.

For windows shown later I keep the plain order of appearance. A palette shown between two windows takes the position between them, which is what the header's description of the order promises. A script that addresses windows by position could notice this, but it follows directly from counting tool windows at all.

The two small questions, whether a widget is a tool window and whether it takes input, go into an anonymous namespace, since they need nothing from the class and the header can stay as it is. The loop over the registry's windows keeps its own condition: the registry already vouches for those windows, so they need no type check.

A test should show a plain `Qt::Tool` widget and expect it in `openWindows()` and from `lastShownSinceMark()`. It should repeat this with each of the two flags and the attribute set and expect the widget to be absent. It should also cover a dialog followed by a tool window, expecting the dialog, and a tool window that is reparented into a visible window and shown there, expecting it to disappear from both answers. A last case creates the tracker after a window and a tool window are visible and checks that the tool window comes second of the two.

@@ -5,13 +5,40 @@
 #include <QApplication>
 #include <QEvent>
 
+namespace {
+
+bool isToolWindow(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Tool;
+}
+
+// False for overlays and notices that only lie on top of the screen.
+bool takesInput(const QWidget *widget)
+{
+    const Qt::WindowFlags flags = widget->windowFlags();
+    return !flags.testFlag(Qt::WindowTransparentForInput)
+        && !flags.testFlag(Qt::WindowDoesNotAcceptFocus)
+        && !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
+
 WindowTracker::WindowTracker(QWidget *mainWindow, const WindowRegistry &registry)
     : m_main(mainWindow), m_registry(registry)
 {
-    // Windows shown before the tracker existed count in the order Qt lists them.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget != mainWindow && isUserWindow(widget) && widget->isVisible())
+    // Windows shown before the tracker existed count in the order Qt lists them, tool windows
+    // after all others.
+    QList<QWidget *> tools;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget == mainWindow || !isUserWindow(widget) || !widget->isVisible())
+            continue;
+        if (isToolWindow(widget))
+            tools.append(widget);
+        else
             remember(widget);
+    }
+    for (QWidget *tool : tools)
+        remember(tool);
     qApp->installEventFilter(this);
 }
 
@@ -24,6 +51,9 @@
 {
     if (!widget->isWindow())
         return false;
+    // A palette or a floating panel is a window the user works in; an overlay is not.
+    if (isToolWindow(widget))
+        return takesInput(widget);
     // Pop-up lists, menus and tooltips are parts of a control, not windows of the program.
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
@@ -57,8 +87,10 @@
     QList<QWidget *> windows;
     if (m_main && m_main->isVisible())
         windows.append(m_main);
+    // A floating panel put back into another window is still visible, but no window any more.
     for (const QPointer<QWidget> &window : m_seen)
-        if (window && window->isVisible() && !windows.contains(window.data()))
+        if (window && window->isVisible() && isUserWindow(window.data())
+            && !windows.contains(window.data()))
             windows.append(window);
     // A registry window that never passed the filter (shown before it was installed) still counts.
     for (QWidget *window : m_registry.openWindows())
@@ -69,8 +101,17 @@
 
 QWidget *WindowTracker::lastShownSinceMark() const
 {
-    for (auto it = m_shownSinceMark.crbegin(); it != m_shownSinceMark.crend(); ++it)
-        if (*it && (*it)->isVisible())
-            return *it;
-    return nullptr;
+    // A window may bring its tool windows along: the window is the one that was opened, and a
+    // tool window is the answer only when nothing else was shown.
+    QWidget *tool = nullptr;
+    for (auto it = m_shownSinceMark.crbegin(); it != m_shownSinceMark.crend(); ++it) {
+        QWidget *window = it->data();
+        if (!window || !window->isVisible() || !isUserWindow(window))
+            continue;
+        if (!isToolWindow(window))
+            return window;
+        if (!tool)
+            tool = window;
+    }
+    return tool;
 }
